The text helpers do more memory work than their results need. Replacing every occurrence of a substring shifts the rest of the text at each match when the lengths differ, so a long text with many matches costs quadratic time. Testing for a suffix without regard to ASCII case makes two temporary strings just to answer yes or no. Splitting into lines lets its list grow step by step, which is wasteful for long ffmpeg output. Make the cost of replacing proportional to the text, and drop the avoidable copies and reallocations. Results must stay the same for all valid arguments.

The costly helper is replace_all. It calls text.replace inside the search loop, and whenever `from` and `to` differ in length, std::string has to move everything behind the match. The search itself resumes behind the inserted text, so it never looks at a byte twice for long, but the moves add up. The work therefore grows with the number of matches times the length of what follows them, although the result could be written front to back once.

A text of 1000 adjacent "<newline>" markers shows the size of this. It is 9000 bytes long, and each marker is 9 bytes. Replacing the markers with "\n" moves 8991 bytes for the first match, 8982 for the second and so on, which is about 4.5 million bytes moved to produce a result of 1000 bytes. The word view replaces exactly this marker in a template, and the speaker names code strips "\u200B" from a text. Those inputs are probably short, but nothing in the helper's contract promises that.

I want to build the result in a second string: copy the stretch before each match, append `to`, go on behind the match, and append the remaining tail at the end. This gives the same text as today. After a replacement the present loop searches only bytes that come from the original tail, and the new loop searches the same bytes in the unmodified text. Replacing "a" by "aa" still ends, because inserted text goes into `out` and is never searched.

For a small case, take "a<newline>b<newline>c", which is 21 bytes, with "\n" as `to`. Today the first replacement moves the 11 bytes "b<newline>c" forward, and the second moves "c", which gives "a\nb\nc". Under the new code the count is 2, the reserved size is 21 - 18 + 2 = 5, and the appends write "a", "\n", "b", "\n" and "c". The result is identical, and each of its bytes is written once into `out`.

Counting the matches first means that the text is searched twice when there is something to replace. I accept that, because both searches go forward once, and the count gives the exact size, so `out` needs at most one allocation. It also settles the case without a match: the function returns before it allocates anything and leaves `text` alone. Compacting in place would save the allocation when `to` is shorter, but a longer `to` would need a second algorithm that works from the back. One path for both directions is easier to trust. The price is a new buffer for a shrinking replacement that today reuses the old one.

The suffix test has a smaller problem of the same sort. It lower-cases a copy of the tail and a copy of the suffix, and compares the two strings. For ".trm", which several callers pass, the copies are tiny and probably need no heap memory, yet they serve only a bool. Comparing the characters in place with std::equal needs no strings. For "TAKE.TRM" and ".trm", both the present and the new code compare ".trm" with ".trm" after folding and return true. The length check must still come first, because the subtraction would wrap around for a text shorter than the suffix.

Both the suffix test and ascii_lower need the same rule for one character, so I move it into a small helper, lower_ascii_letter, instead of writing the 'A' to 'Z' range twice. The range and the arithmetic are the ones ascii_lower uses today, so bytes outside that range pass through as they are.

In split_lines the vector starts empty and grows with push_back, so a long ffmpeg report makes it reallocate repeatedly. The number of lines is known from the line feeds: one line for each of them, and one more if the text does not end in a line feed. "a\r\n\nb\n" has three line feeds and gives three lines, while "a" has none and gives one. Empty text reserves zero entries and so needs no memory. The extra scan over the text is cheap next to the repeated copying of the vector.

An empty `from` stays outside the contract of replace_all; it would keep the counting loop going forever, just as it keeps the present loop from ending, so the comment has to say so at the right place. Tests should pin the results: a `to` that is longer, shorter, equal in length or empty, matches at both ends, adjacent matches, "aaa" with "aa" replaced from the left, and a text without a match. For the suffix test they should cover mixed case, an empty suffix and a text that is too short.

@@ -2,11 +2,14 @@
  * Trims, lower-cases, splits and edits text byte by byte, without consulting the locale. Trimming
  * decodes one UTF-8 sequence at a time from either end and tests its code point; the case helpers
  * touch ASCII letters alone. Trimming and splitting return views into the caller's buffer, which
- * must outlive them.
+ * must outlive them. Helpers that build a string or a list find out its size beforehand, so that
+ * the result takes one allocation at most.
  */
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -39,6 +42,20 @@
         if (white_space_prefix(s.substr(s.size() - len)) == len) return len;
     return 0;
 }
+
+// `c` lower-cased if it is an ASCII letter, and unchanged otherwise.
+char lower_ascii_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How often `from` occurs in `text`, scanning on behind each match. An empty `from` would match at
+// the same position forever.
+size_t count_matches(std::string_view text, std::string_view from) {
+    size_t matches = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, at + from.size()))
+        ++matches;
+    return matches;
+}
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -51,8 +68,7 @@
 namespace platform {
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lower_ascii_letter(c);
     return out;
 }
 
@@ -60,6 +76,9 @@
 // no lines.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Each line feed closes one line; text behind the last of them is one more.
+    const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    lines.reserve(feeds + (text.empty() || text.back() == '\n' ? 0 : 1));
     while (!text.empty()) {
         auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -74,12 +93,29 @@
 
 bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view suffix) {
     // The size test comes first because the subtraction would wrap around for a shorter text.
-    return text.size() >= suffix.size() && ascii_lower(text.substr(text.size() - suffix.size())) == ascii_lower(suffix);
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(),
+                      [](char a, char b) { return lower_ascii_letter(a) == lower_ascii_letter(b); });
 }
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so replacing "a" by "aa" ends. An empty `from`
-    // would match at each new position and loop forever.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    const size_t matches = count_matches(text, from);
+    if (matches == 0) return;
+
+    // Replacing inside `text` would move its whole tail at each match, so the result is built apart.
+    // The matches do not overlap and all lie in `text`, so the subtraction cannot wrap around.
+    std::string out;
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
+    // Everything before `copied` is already in `out`, with its matches replaced. Inserted text is
+    // never searched, so replacing "a" by "aa" ends.
+    size_t copied = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+        out.append(text, copied, at - copied);
+        out.append(to);
+        copied = at + from.size();
+    }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
 }
 }  // namespace platform
